When the test client that connects from 127.0.0.2 cannot be set up, the remote upload test reports only that `ok` is false. That does not tell a missing loopback address from a refused connection or a socket that was never created. The test failure should name the step that failed, the system's reason and the server port, so that the cause can be read from the test output.

`OtherAddressClient` makes three system calls in its constructor: `socket`, `bind` to 127.0.0.2 and `connect` to the server's port. Any failure among them ends in the same state, with `ok` still false. The test then stops at `ASSERT_TRUE(c.ok)`, and that assertion has no message. The value of `errno`, which holds the explanation, is dropped. The distinction matters here because binding to 127.0.0.2 depends on how the machine's loopback interface is configured, whereas a refused connection points to the server or its port.

The result of `socket` is not checked at all. If the process has run out of descriptors, `fd` becomes -1 and `bind` is called on it. The constructor does return with `ok` false, but by then `errno` says that the descriptor is bad. Reporting the reason only at `bind` and `connect` would therefore blame the wrong call, so `socket` needs a check of its own.

I keep `ok` as it is and put a string called `error` next to it, which the assertion prints. Using `ADD_FAILURE` inside the constructor would also show the reason, but it would report one problem twice, since the test must still check `ok` before it goes on. Throwing an exception would change how the class reports failure, and its comment already tells the caller to check `ok`. A small lambda in the constructor builds the text for all three calls. It copies `errno` before it builds any string, because an allocation could overwrite the value. For the same reason the lambda takes a plain `const char*`, and the port is added by the assertion instead of being formatted in the constructor.

Take a machine where 127.0.0.2 is not available on the loopback interface. Under the present lines the failure says that `c.ok` is false where true was expected. Under the new lines, with the usual Linux error texts, it also says "bind to 127.0.0.2: Cannot assign requested address", followed by the server port. If nothing listens on the port, the present output is identical to the first case, while the new one reads "connect from 127.0.0.2: Connection refused", again with the port. When all three calls succeed, `ok` is true, `error` stays empty and the assertion prints nothing.

The cleanup needs no change: after a failed `bind` or `connect` the destructor still closes the socket, and after a failed `socket` it calls `close` on -1, which is harmless and already happens today. The comment above `bind` should mention where the reason is found. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no use in a separate test for the message, because provoking these failures would depend on the machine's network setup. The existing assertion on `ok` remains the check, and it now explains itself when it fails.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "store_support.h"
@@ -248,25 +250,43 @@
 public:
     explicit OtherAddressClient(int port)
     {
+        auto failed = [this](const char* step) {
+            // Copied first, because building the text could overwrite errno.
+            const int code = errno;
+            error = std::string(step) + ": " + std::strerror(code);
+        };
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without this check bind would fail next and report a bad descriptor instead of the cause.
+        if (fd < 0) {
+            failed("socket");
+            return;
+        }
         struct sockaddr_in self = {};
         self.sin_family = AF_INET;
         // 0x7f000002 is 127.0.0.2. The port stays 0, which lets the system choose a free one.
         self.sin_addr.s_addr = htonl(0x7f000002);
         // Binding before connect sets the source address that the server sees. On failure `ok`
-        // stays false, and the destructor still closes the socket.
-        if (::bind(fd, reinterpret_cast<struct sockaddr*>(&self), sizeof self) != 0)
+        // stays false, `error` gives the reason, and the destructor still closes the socket.
+        if (::bind(fd, reinterpret_cast<struct sockaddr*>(&self), sizeof self) != 0) {
+            failed("bind to 127.0.0.2");
             return;
+        }
         struct sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        ok = ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
+        if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+            failed("connect from 127.0.0.2");
+            return;
+        }
+        ok = true;
     }
     ~OtherAddressClient() { ::close(fd); }
     // To be checked before the first send, since the constructor has no other way to report a
     // failure.
     bool ok = false;
+    // The step of the constructor that failed and the system's reason; empty when `ok` is true.
+    std::string error;
     void send(const std::string& bytes)
     {
         size_t done = 0;
@@ -316,7 +336,7 @@
     const std::string data = pattern(200 * 1024, 7);
     writeFile(local, data);
     OtherAddressClient c(server.port());
-    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.ok) << c.error << " (server port " << server.port() << ")";
     // Sent by hand because this client does not use ProtocolClient; without it the server would
     // treat the connection as a silent one and delay the greeting.
     c.send("TAVP\n");
